The tests for the Java setters call them only on the node a route leaves from, or on a node without routes. No test gives a Java value to a field that still takes its value from a route source, and the string list's Java setters are not tested at all. In that situation a wrong setter could lose the source's elements or miscount node references. Please cover it for float lists, string lists, single node fields and node lists. The float list, string list and single node cases should also include a refusing node.

The Java setters carry values from a script or an authoring client, and such a value can arrive at any field. That includes a field whose current value lives in another node's storage because a route fired into it. The present tests do not go there. `AListJavaValueIsStoredButPushedOnlyWhenAccepted` ends with checks on `a`, the node the route starts from, and `ARefusedNodeJavaValueIsNotStored` works on `a` as well.

The receiving end is the harder case. For the value lists, `set1JavaValue` first tells the node that a change is coming. If the field has routes, it then copies the source's elements, stores the new one, and finally lets the node decide about the push. If the copy were skipped, the elements around the changed index would be lost, and no current Java case would notice.

So I want a chain of three nodes for float lists: `a` feeds `b`, and `b` feeds `c`. With `a` holding {1, 2, 3} and `b` still reading from it, a Java value 9 at index 1 of `b` must leave {1, 9, 3} in `b`'s own storage. The middle node is useful because the same scenario shows both the take-over from `a` and whether anything reaches `c`.

I make `b` refuse that first value. For lists, refusal stops only the push: the element is stored and the state becomes `kSet`. The counts show this clearly. `b` has heard its list twice, once through the route and once from the setter, while `c` stays at the one event it received when `a`'s list came through.

I move the time to 2.0 before the refused value. At 1.0 the chain from `b` to `c` has already fired, so a missing push there could come from the once-per-time rule instead of the refusal. At 2.0 the chain is free, and the unchanged count for `c` can only come from the node's answer.

Next `b` accepts, still at 2.0, and takes a Java value 5 at index 0. By now the list is its own, so the result is {5, 9, 3}: the 9 stored under refusal survives, and the source is not copied over it again. `c` hears a second event and reads the same three elements. This also shows that the refused value did not use up the chain for that time.

Owning the list is not permanent, and the comment at the top of the file leaves that open. I let `a` send the one-element list {4} at 3.0. Reading `b` through its routes must now give {4}, while its own storage still holds {5, 9, 3}. That contrast is why I check both `listOf` and `localListOf`, since either one alone would miss half of it.

With `b` fed by `a` again, `setAllJavaValues` gets its turn, once more refused. It replaces the whole list, so the result is {6, 7}, both in local storage and when read, with nothing left of the 4 or of the older three elements. I avoid a single-element setter at this point. The source is then shorter than `b`'s old storage, and what happens to the surplus elements is a separate question that I do not want to fix by accident.

String lists share the event template with the float lists, but their elements are objects that are copied one by one, so the copying deserves its own check. With {"x", "y"} in `a` and a refused "z" at index 1 of `b`, I expect {"x", "z"} in `b` and an unchanged {"x", "y"} in `a`. Replacing all values with the single string "w" then also covers shrinking.

To compare whole string lists I want a small helper beside `localListOf`. The element-by-element form that the string test uses would need a count check plus one line per string, and it prints less on failure. The helper reads only local storage, like its float counterpart, and turns each `VbString` into a `std::string` so that gtest can print it. The file already includes `<string>`.

Single node fields follow the opposite rule: the node is asked first, and a refused node is not stored. On a routed field I check the refusal by the fact that `second` is not the local value and that its reference count stays at 1, the fixture's alone. I do not assert what `b` would read at that moment, because the setter's contract speaks only about storing, and a read would itself take the source's node over and blur the later counts.

Once `b` accepts, reading its child gives `second` with two references, the fixture's and `b`'s. `a` still holds `kid`, whose count is also 2. If the setter took the source's node over and forgot to release it, `kid` would show 3. This is the kind of mistake that a check on the pointer alone would not reveal.

For node lists I put `kid` twice into `a` and then give `b` a one-element Java list holding `other`. Each position counts separately, so `kid` must end with three references and two auditors, and `other` with two references and one auditor. These numbers hold whether or not the implementation briefly takes the source's nodes over, so the test pins the outcome and not the route to it. I leave out a single-position Java value on a routed node list, because its exact take-over still has to be checked against the implementation before a test fixes it.

I considered extending the existing tests instead, but their node counts and event times are tuned to their own stories, and further steps would make the later numbers depend on earlier ones. Separate tests start from fresh nodes at time 1.0 and fail under a name that says what broke. The only existing text that needs attention is the opening comment, which should say that a list's Java setter makes the elements its own even when the node refuses.

@@ -4,6 +4,8 @@
  * setters store and push without asking; tellContainer and the Java setters ask the node and push
  * only when it accepts. A list read over a route hands out the source's storage until a setter or
  * pullValues makes the elements its own, while node fields take the nodes over on the read itself.
+ * A list's Java setter makes them its own even when the node refuses; the answer only decides
+ * about the push.
  * The time starts at 1.0 and moves on when a chain has to fire again.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     float const* values = node->list().getLocalValues();
     return values != nullptr ? std::vector<float>(values, values + node->list().getNum()) : std::vector<float>();
   }
+  // The same for the string list, as plain text.
+  static std::vector<std::string> localNamesOf(Relay* node) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < node->names().getNum(); ++i) texts.emplace_back(node->names().get1LocalValue(i).str());
+    return texts;
+  }
 };
 
 TEST_F(FieldEvents, WithoutARouteListTheOperationsTouchOnlyTheValue) {
@@ -211,6 +219,46 @@
   EXPECT_EQ(a->aboutToChange.size(), 2u);
 }
 
+TEST_F(FieldEvents, ARoutedListsJavaValueTakesOverTheSourceEvenWhenRefused) {
+  Relay* a = relay();
+  Relay* b = relay();
+  Relay* c = relay();
+  ASSERT_EQ(route(a, "list", b, "list"), 1u);
+  ASSERT_EQ(route(b, "list", c, "list"), 1u);
+  ZpNodeData* data = b->getNodeData();
+  short const list = at(b, "list");
+  float const values[] = {1, 2, 3};
+  a->list().setAllValues(a->getNodeData(), at(a, "list"), 3, values);
+
+  // b's chain is free again at 2.0, so only the refusal can keep the value from c.
+  scene.setTime(2.0);
+  b->accept = false;
+  b->list().set1JavaValue(data, list, 1, 9);
+  EXPECT_EQ(localListOf(b), (std::vector<float>{1, 9, 3}));
+  EXPECT_EQ(b->getValueFrom(list), ZpRouteList::kSet);
+  EXPECT_EQ(heard(b, "list"), 2u) << "once by the route, once by the setter";
+  EXPECT_EQ(heard(c, "list"), 1u);
+
+  // The list is b's own now: the 9 stays and the source is not copied again.
+  b->accept = true;
+  b->list().set1JavaValue(data, list, 0, 5);
+  EXPECT_EQ(heard(c, "list"), 2u);
+  EXPECT_EQ(listOf(c), (std::vector<float>{5, 9, 3}));
+
+  // The source's next event feeds b again, past the elements b still stores.
+  scene.setTime(3.0);
+  float const next[] = {4};
+  a->list().setAllValues(a->getNodeData(), at(a, "list"), 1, next);
+  EXPECT_EQ(listOf(b), (std::vector<float>{4}));
+  EXPECT_EQ(localListOf(b), (std::vector<float>{5, 9, 3}));
+
+  b->accept = false;
+  float const own[] = {6, 7};
+  b->list().setAllJavaValues(data, list, 2, own);
+  EXPECT_EQ(localListOf(b), (std::vector<float>{6, 7}));
+  EXPECT_EQ(listOf(b), (std::vector<float>{6, 7}));
+}
+
 TEST_F(FieldEvents, StringListsRouteLikeTheOthers) {
   Relay* a = relay();
   Relay* b = relay();
@@ -228,6 +276,21 @@
   EXPECT_EQ(b->names().get1Value(b->getNodeData(), at(b, "names"), 2).str(), "z");
 }
 
+TEST_F(FieldEvents, ARoutedStringListsJavaValueKeepsTheSourcesOtherStrings) {
+  Relay* a = relay();
+  Relay* b = relay();
+  ASSERT_EQ(route(a, "names", b, "names"), 1u);
+  VbString const names[] = {VbString("x"), VbString("y")};
+  a->names().setAllValues(a->getNodeData(), at(a, "names"), 2, names);
+  b->accept = false;
+  b->names().set1JavaValue(b->getNodeData(), at(b, "names"), 1, VbString("z"));
+  EXPECT_EQ(localNamesOf(b), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(localNamesOf(a), (std::vector<std::string>{"x", "y"}));
+  VbString const one[] = {VbString("w")};
+  b->names().setAllJavaValues(b->getNodeData(), at(b, "names"), 1, one);
+  EXPECT_EQ(localNamesOf(b), (std::vector<std::string>{"w"}));
+}
+
 TEST_F(FieldEvents, ANodeValueTravelsByRouteAndStaysCounted) {
   Relay* a = relay();
   Relay* b = relay();
@@ -256,6 +319,26 @@
   a->child().setJavaValue(a->getNodeData(), at(a, "child"), second);
   EXPECT_EQ(a->child().getLocalValue(), second);
   EXPECT_EQ(first->getRefCount(), 1);
+}
+
+TEST_F(FieldEvents, ARoutedNodesJavaValueReplacesTheSourcesOnceAccepted) {
+  Relay* a = relay();
+  Relay* b = relay();
+  Relay* kid = relay();
+  Relay* second = relay();
+  ASSERT_EQ(route(a, "child", b, "child"), 1u);
+  a->child().setValue(a->getNodeData(), at(a, "child"), kid);
+  b->accept = false;
+  b->child().setJavaValue(b->getNodeData(), at(b, "child"), second);
+  EXPECT_NE(b->child().getLocalValue(), second);
+  EXPECT_EQ(second->getRefCount(), 1) << "the fixture's alone";
+
+  b->accept = true;
+  b->child().setJavaValue(b->getNodeData(), at(b, "child"), second);
+  EXPECT_EQ(b->child().getValue(b->getNodeData(), at(b, "child")), second);
+  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_EQ(a->child().getLocalValue(), kid);
+  EXPECT_EQ(kid->getRefCount(), 2) << "the fixture's and a's, none left over from b";
 }
 
 TEST_F(FieldEvents, ANodeListJavaValueIsStoredEvenWhenRefused) {
@@ -286,4 +369,25 @@
   EXPECT_EQ(kid->getRefCount(), 3);
 }
 
+TEST_F(FieldEvents, ARoutedNodeListsJavaValuesReplaceTheSourcesNodes) {
+  Relay* a = relay();
+  Relay* b = relay();
+  Relay* kid = relay();
+  Relay* other = relay();
+  ASSERT_EQ(route(a, "kids", b, "kids"), 1u);
+  ZpNode* const nodes[] = {kid, kid};
+  a->kids().setAllValues(a->getNodeData(), at(a, "kids"), 2, nodes);
+  ZpNode* const own[] = {other};
+  b->kids().setAllJavaValues(b->getNodeData(), at(b, "kids"), 1, own);
+  int32_t count = 0;
+  ZpNode* const* got = b->kids().getValues(b->getNodeData(), at(b, "kids"), 0, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(got[0], other);
+  EXPECT_EQ(other->getRefCount(), 2);
+  EXPECT_EQ(other->getNumAuditors(), 1);
+  // The fixture's reference and a's two entries; b holds nothing of the source's list.
+  EXPECT_EQ(kid->getRefCount(), 3);
+  EXPECT_EQ(kid->getNumAuditors(), 2);
+}
+
 }  // namespace
